When the start check ends the process early, its line on standard error says that a message appeared or that the deadline passed, and lists the windows shown. It does not say what had become of the window being waited for. A window that was never created, one left hidden and one the window system has not exposed all read the same, though each points to a different fault. For both of these failures, the line should also say what state the awaited window was in. The existing wording, the exit status and the conditions for passing should stay as they are.

The check has one question to answer, whether the named window is on the screen, and `isOnScreen` answers it with a single bool. That bool combines three conditions: `isVisible()` is true, `windowHandle()` is not null, and the handle's `isExposed()` is true. When any of them fails, the caller gets false and the information about which one failed is gone.

`look()` loses one more distinction. It starts with `shown` set to false and sets it to true only if a top-level widget has the object name `windowName_` and passes `isOnScreen`. If no widget has that name, `shown` stays false, exactly as it does when the widget exists but is hidden. By the time the deadline branch runs, four different situations have become the same value.

Take a check for `mainWindow` with a deadline of 5000 ms, where the program builds the window but never calls `show()` and no other window is up. Today the line is "atpl-practice: the window mainWindow was not shown within 5000 ms; shown: none". If the window was never constructed, or if its object name was misspelt, the line is identical. Whoever reads a script's output then has to run the program again by hand to learn which it was.

The information is available at the moment of failure, so the fix is to stop throwing it away. I want an ordered `Presence` enum: `Missing`, `Hidden`, `WithoutHandle`, `Unexposed`, `OnScreen`. A function `presenceOf` tests one widget in the same order as the present expression and returns the first step it has not passed. `isOnScreen` then becomes a comparison with `OnScreen`. The pass condition and the explanation come from the same tests, so they cannot drift apart, which they could if I wrote a second set of checks only for the failure text.

`Missing` cannot come from looking at a widget, because there is no widget to look at. It is the starting value of a lookup by name, `presenceOfNamed`, which goes through `QApplication::topLevelWidgets()`. Its wording needs care: a widget with the right name that sits inside another widget is not a top-level window either, so the text should say that the window was not among the top-level windows, and not that it does not exist.

Two top-level widgets can share an object name. The present loop accepts the check as soon as any of them is on the screen, and that has to survive. Taking the furthest state with `std::max` does this: one hidden and one exposed window give `OnScreen`, while one hidden and one unexposed give `Unexposed`. Scoped enums compare with the built-in `<`, so the order of the enumerators carries the meaning, and only `<algorithm>` has to be included.

I considered gathering the state in the existing loop in `look()`, in place of `shown`. That works for the deadline, but not for a message box: `fail` is called from the middle of that loop, when the named window may not have been reached yet, so the report would depend on the order of the widgets. Letting `fail` take the window name and do the lookup itself gives a complete answer in both cases. The cost is a second pass over the top-level widgets on each poll, which is negligible at one poll every 20 ms.

With the lookup separate, the loop in `look()` is left with the message boxes alone, and the test for success follows it. The order of precedence does not change: a message box on the screen still fails the check even when the named window is up in the same pass, because `fail` does not return. The deadline is still considered only when the window is not on the screen, and still with `clock_.elapsed() > deadline_.count()`, so an elapsed time of exactly 5000 ms does not fail yet.

The new clause goes between the reason and the list of windows, so the line still begins with the same reason and still ends with the `shown:` part. The hidden `mainWindow` from before now gives "atpl-practice: the window mainWindow was not shown within 5000 ms; the window mainWindow was hidden; shown: none". The name appears twice, but rewording the reason to avoid that would break anyone who searches for the present text. A script that compares the whole line would notice the added clause; that is the point of the change.

For a message box the clause is just as useful. If the box is up and the named window was never built, the line reads "a message was shown at start; the window mainWindow was not among the top-level windows", followed by the list. If the window was already up behind the box, it reads "was on the screen". That tells the reader whether the message blocked the start or came after it. The text for `OnScreen` can therefore be reached here, although the deadline branch never needs it.

`result()` should stay out of this. The program calls it for its status, after the event loop has returned, and closing a window hides it. A state read then would describe the shutdown and not the start. The constructor and `result()` keep their signatures, and everything new fits in the unnamed namespace, so the header does not have to change. The comment at the top of the file does, because it says what a failure prints.

A test should run the check in a child process, since a failure ends the process through `_Exit`. Three cases are worth pinning down with a short deadline: no window with the name, a window built but not shown, and a message box opened while the named window is still hidden. Each should exit with status 1 and contain its own clause. A fourth case, a window shown normally, should still leave the event loop with success. The unexposed state depends on the window system, so I would probably not try to force it in a test.

@@ -1,9 +1,9 @@
 /*
  * Polls the top-level windows every 20 ms after construction until the named window is visible and
  * exposed. It then leaves the event loop and records how long that took. An on-screen message box
- * seen at any poll, or the deadline passing first, prints the windows shown and ends the process
- * at once with status 1. result(), read after the event loop returns, turns what look() recorded
- * into the exit status.
+ * seen at any poll, or the deadline passing first, prints how far the named window had come and
+ * the windows shown, and ends the process at once with status 1. result(), read after the event
+ * loop returns, turns what look() recorded into the exit status.
  */
 #include "app/start_check.h"
 
@@ -12,6 +12,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -20,11 +21,34 @@
 
 namespace {
 
-bool isOnScreen(const QWidget* window) {
+/// How far a window has come towards being on the screen; a later value is further along.
+enum class Presence { Missing, Hidden, WithoutHandle, Unexposed, OnScreen };
+
+Presence presenceOf(const QWidget* window) {
+    if (!window->isVisible()) {
+        return Presence::Hidden;
+    }
     // Visible alone is not enough: the window must have a native handle and the window system must
     // report it exposed.
-    return window->isVisible() && window->windowHandle() != nullptr &&
-           window->windowHandle()->isExposed();
+    if (window->windowHandle() == nullptr) {
+        return Presence::WithoutHandle;
+    }
+    return window->windowHandle()->isExposed() ? Presence::OnScreen : Presence::Unexposed;
+}
+
+bool isOnScreen(const QWidget* window) {
+    return presenceOf(window) == Presence::OnScreen;
+}
+
+/// The presence of the top-level window called name: the furthest along where several share it.
+Presence presenceOfNamed(const QString& name) {
+    Presence furthest = Presence::Missing;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->objectName() == name) {
+            furthest = std::max(furthest, presenceOf(window));
+        }
+    }
+    return furthest;
 }
 
 /// The top-level windows on the screen, with the text of the messages among them.
@@ -46,9 +70,28 @@
     return shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(", "));
 }
 
+/// The presence in words that follow the window's name.
+const char* presenceText(Presence presence) {
+    switch (presence) {
+    case Presence::Missing:
+        return "was not among the top-level windows";
+    case Presence::Hidden:
+        return "was hidden";
+    case Presence::WithoutHandle:
+        return "was visible without a native handle";
+    case Presence::Unexposed:
+        return "was visible but not exposed";
+    case Presence::OnScreen:
+        break;
+    }
+    return "was on the screen";
+}
+
 // Flushes stderr itself because _Exit runs no destructors, atexit handlers or stream flushes.
-[[noreturn]] void fail(const QString& why) {
-    std::fprintf(stderr, "atpl-practice: %s; shown: %s\n", why.toLocal8Bit().constData(),
+[[noreturn]] void fail(const QString& why, const QString& windowName) {
+    std::fprintf(stderr, "atpl-practice: %s; the window %s %s; shown: %s\n",
+                 why.toLocal8Bit().constData(), windowName.toLocal8Bit().constData(),
+                 presenceText(presenceOfNamed(windowName)),
                  shownWindows().toLocal8Bit().constData());
     std::fflush(stderr);
     // A message holds its own event loop, and the code that opened it would go
@@ -68,16 +111,14 @@
 }
 
 void StartCheck::look() {
-    bool shown = false;
     for (const QWidget* window : QApplication::topLevelWidgets()) {
         // A message box fails the check even when the named window is also on the screen in the
         // same pass.
         if (qobject_cast<const QMessageBox*>(window) != nullptr && isOnScreen(window)) {
-            fail(QStringLiteral("a message was shown at start"));
+            fail(QStringLiteral("a message was shown at start"), windowName_);
         }
-        shown = shown || (window->objectName() == windowName_ && isOnScreen(window));
     }
-    if (shown) {
+    if (presenceOfNamed(windowName_) == Presence::OnScreen) {
         // Stopping the timer keeps a later tick from running look() again; shown_ is what result()
         // reports.
         poll_.stop();
@@ -87,7 +128,8 @@
     } else if (clock_.elapsed() > deadline_.count()) {
         fail(QStringLiteral("the window %1 was not shown within %2 ms")
                  .arg(windowName_)
-                 .arg(deadline_.count()));
+                 .arg(deadline_.count()),
+             windowName_);
     }
 }
 
